When a check on an I/O kind, an I/O status, an alignment length or an io's name fails, the output names the source line but not the value that was wrong. Whoever reads the log cannot tell a stray 2 from overwritten memory, or which device asked for too large an alignment. We want those failures to show the offending value. For an io they should also show enough of its geometry and state to identify it. Existing panic and assertion wording must still match, because tests and log searches rely on it, and successful calls should print nothing new.

The three to-string functions end their switch in sys_abort(), which panics with the text "SYS:abort:file=%s line=%d". That tells me which switch was hit, but not the kind or status that reached it. The other checks here use sys_assert, which passes the expression text, the file, the line and the function name to sys_assert_fail. It passes no values either, so every one of these failures leaves out the fact I would want first.

The value matters because the arguments are plain uint32_t. A kind of 2 suggests a caller with a wrong constant, while 4294967295 suggests a minus one that was converted, and a large irregular number suggests a damaged request. Today all three produce the same message. The kinds come from request records: the client passes op->kind when it logs an operation, and the control block engine passes a slot's is_write to io_kind_check. A bad value there probably means that the record itself is wrong, so knowing the number narrows the search a good deal.

For the switches I want the value inside the panic message, not on a separate line, because the panic text is what people copy out of a log. The existing test for io_kind_to_string(2) expects "SYS_PANIC:SYS:abort:file=io.cpp line=", so the beginning of the message has to stay as it is. I therefore keep that format and append the argument's name and its value after the line number. With kind equal to 2, the message now ends at the line number. With the new lines the same call ends in " kind=2", and a bad status of 5 passed to io_status_to_string ends in " status=5".

This has to be a macro, because __LINE__ in a helper function would report the helper's line for all three switches and lose information that we have today. The macro also takes the argument's name from the expression itself, so the label cannot drift from the variable. It calls sys_do_panic, which is declared noreturn, so the functions still need no return statement after the switch.

The assertions need different treatment. The wording around the expression belongs to sys_assert_fail, and a test or a log search may match on it, so I do not want to put values into the expression string. Replacing the assertions with direct panics would change that wording as well. Instead I print the values first and then call sys_assert_fail with the same expression text and the same function name. One small macro does this: it evaluates the condition once, runs a reporting expression only when the condition is false, and then fails as before. Writing an if with a copy of the condition in front of each sys_assert would also work, but the two copies could come to disagree.

The report uses sys_eprintf. Its declaration does not say whether it ends the line itself, so I include the newline in the format. If it does add one, the worst result is an empty line, whereas leaving it out could run the report into the assertion text. The report must also come before the assertion, since sys_assert_fail does not return.

In io_create, the check compares align_len with IO_MAX_ALIGN_LEN, which is 4096. A call with the name "x", a len of 0, a sector_len of 512 and an align_len of 8192 fails today with only the expression, so the log does not say which device was being set up. With the new lines it first prints "io: align_len=8192 is above 4096: sector_len=512 len=0 name=x" and then fails the same assertion. I put the name last because it is the only part of unbounded length, so a long name cannot push the numbers out if the line is cut. An align_len of exactly 4096 still passes and prints nothing.

io_name and io_close both assert that io->name is set. When that fails there is no name to print, so I need other ways to recognise the object. One shared function prints the io's address, its state pointer, len, sector_len and align_len, and whether a closure handler is stored. The state pointer is probably the most useful of these, since it leads back to the backend. In io_close the check runs before the new handler is stored, so a handler reported as set was there before this call, which hints at an earlier close.

That last report has a limit that I want to state in a comment. A missing name can mean that the memory has already been released, and then the fields are whatever the memory holds now. The report only prints numbers and addresses and tests the handler pointer against null. It follows none of the pointers in the object, so it adds no new way to crash beyond reading the same object that the assertion already reads. It is a clue for the reader of the log and not proof of what happened.

A test should pin down both halves of the output. For the switches, a death test on io_kind_to_string(2) can expect "kind=2" alongside the present prefix, with similar cases for the short form and for the status. For io_kind_check(7), the output should contain "kind=7" and also the original expression text. For io_create with an align_len of 8192, it should contain both that number and the name. The nameless case needs a struct io set up by hand with a null name, which the public definition allows.

The conditions themselves are unchanged, so whatever passes today still passes. On success the only extra code is the macro's branch, and the arguments of the report are not evaluated. The visible difference for anyone reading logs is the suffix on the three panics and one more line ahead of the failed assertions.

@@ -13,7 +13,28 @@
 #include "linux/sys_diag.h"
 #include "linux/sys_mem.h"
 
-void io_kind_check(uint32_t kind) { sys_assert(kind == IO_READ || kind == IO_WRITE); }
+// The text of sys_abort, followed by the name and value of the argument that no case covers. The
+// value comes last so that whatever matches on the text of sys_abort still does. This is a macro
+// so that the line number is that of the switch.
+#define io_abort_value(value) \
+    sys_do_panic("SYS:abort:file=%s line=%d " #value "=%u", SYS_FILE, __LINE__, (unsigned)(value))
+
+// Like sys_assert, but runs report before failing. The assertion text holds only the expression and
+// the place, so report prints the values behind it on a line of their own. It is not evaluated
+// when e holds.
+#define io_assert(e, report)                                   \
+    do {                                                       \
+        if (!(e)) {                                            \
+            report;                                            \
+            sys_assert_fail(#e, SYS_FILE, __LINE__, __func__); \
+        }                                                      \
+    } while (0)
+
+void io_kind_check(uint32_t kind) {
+    io_assert(kind == IO_READ || kind == IO_WRITE,
+              sys_eprintf("io: kind=%u is neither %u (read) nor %u (write)\n", (unsigned)kind, (unsigned)IO_READ,
+                          (unsigned)IO_WRITE));
+}
 
 const char* io_kind_to_string(uint32_t kind) {
     switch (kind) {
@@ -22,7 +43,7 @@
     case IO_WRITE:
         return "write";
     default:
-        sys_abort();
+        io_abort_value(kind);
     }
 }
 
@@ -33,7 +54,7 @@
     case IO_WRITE:
         return "w";
     default:
-        sys_abort();
+        io_abort_value(kind);
     }
 }
 
@@ -44,7 +65,7 @@
     case IO_STATUS_ERROR:
         return "error";
     default:
-        sys_abort();
+        io_abort_value(status);
     }
 }
 
@@ -52,7 +73,10 @@
 
 struct io* io_create(void* state, const char* name, uint64_t len, uint32_t sector_len, uint32_t align_len,
                      io_handler_t handler, io_stats_handler_t stats, io_close_handler_t close) {
-    sys_assert(align_len <= IO_MAX_ALIGN_LEN);
+    // The name goes last in the report because it is the only part without a fixed bound.
+    io_assert(align_len <= IO_MAX_ALIGN_LEN,
+              sys_eprintf("io: align_len=%u is above %u: sector_len=%u len=%llu name=%s\n", (unsigned)align_len,
+                          (unsigned)IO_MAX_ALIGN_LEN, (unsigned)sector_len, (unsigned long long)len, name));
     // Zeroed memory leaves closure_handler and closure_env null until io_close sets them.
     struct io* io = (struct io*)sys_alloc_zero(sizeof *io);
     io->state = state;
@@ -69,8 +93,16 @@
     return io;
 }
 
+// Prints what can still identify an io that has no name. Such an io may already be freed, and then
+// the values are whatever its memory holds now, so no pointer in it is followed.
+static void io_report_nameless(const struct io* io) {
+    sys_eprintf("io: no name: io=%p state=%p len=%llu sector_len=%u align_len=%u closure_handler=%s\n",
+                (const void*)io, io->state, (unsigned long long)io->len, (unsigned)io->sector_len,
+                (unsigned)io->align_len, io->closure_handler ? "set" : "null");
+}
+
 const char* io_name(struct io* io) {
-    sys_assert(io->name);
+    io_assert(io->name, io_report_nameless(io));
     return io->name;
 }
 
@@ -88,7 +120,9 @@
 }
 
 void io_close(struct io* io, io_close_closure_fn handler, void* env) {
-    sys_assert(io->name);
+    // Checked before the closure is stored, so a handler that the report shows as set was there
+    // before this call.
+    io_assert(io->name, io_report_nameless(io));
     // The closure must be in place before the backend is called, which may call io_closed at once.
     // For the same reason nothing touches io after that call.
     io->closure_handler = handler;
